The plug-in object script test says that a node's own properties come first, but it cannot prove it. It renames the node through `$Torvane001.name`, and the helper has no parameter called `name`, so a host that preferred the object's parameters would pass just as well.

Make the test cover a real clash: the helper should have a parameter that shares the name of the node's `name` property. Reading and writing `name` on the node should reach the node and leave the parameter alone, while a parameter without a clash stays reachable. Otherwise a wrong lookup order could go unnoticed.

The comment above the rename states a rule about lookup order: the node's own properties come first. The check under it runs `$Torvane001.name = "Renamed"` and compares `node->GetName()` with `Renamed`. A rule about order only matters when two candidates answer to the same name, and here there is just one. The block declares `FileName`, `PersistRef` and `PersistReloadType`, so `name` can only mean the node's property.

The check therefore accepts both orders. Suppose the host asked the object's parameters first. For `name` it would find none in this block, fall back to the node, and set the name to `Renamed`. The assertion would pass although the rule in the comment was broken. The fault is in the test's fixture, since the assertion itself is correct as far as it goes.

The fix is to give the block a parameter called `name` with the default `Inner`. With a parameter-first host, the same script line would store `Renamed` in the block and leave the node as `Torvane001`, so the existing assertion would fail. With the node-first order, `node->GetName()` gives `Renamed` and `GetStr(kName)` still gives `Inner`. I assert the second value as well, because a host that wrote to both places would otherwise slip through.

I considered a clash the other way round, with a parameter borrowing the name of the mixin function `Reload`. That would test the order between parameters and published functions, which the comment says nothing about, so I would be inventing a rule. I also prefer extending the present block to declaring a second helper class. Another class would need its own descriptor, ID and registration just to carry one string parameter, and one more entry in `theBlock` does not disturb the others because they are read by their IDs. The comment on the block counts three defaults, so it has to stop giving a number.

The rename in the existing test covers writing only, and a host may well resolve reads and writes in separate code. A test of its own can cover both directions on a fresh node called `Torvane002`. It first confirms that the parameter holds `Inner`, so that the two texts are known to differ. Then `$Torvane002.name` must answer the string `Torvane002`; a parameter-first read would answer `Inner`. Writing `Outer` must change the node and leave `Inner` in the block.

The reverse direction deserves a check too. The test stores `Changed` directly in the block through `SetValue`, confirms that the block took it, and then expects the node to be called `Outer` still, both from C++ and from the script. This separates a proper precedence rule from one that happens to work only while the parameter is at its default. Going through the block keeps the step independent of script lookup, which is the very thing under test.

Precedence must not turn into blocking, so the last step sets `$Outer.PersistRef = true` and reads 1 from the block. The node has no property of that name, so the lookup has to move on to the object, even on a node whose object also has a clashing parameter. I leave `baseObject.name` out on purpose. The object's script value may have a `name` of its own, and nothing in this test settles which one should win there, so an expectation would be a guess that still has to be checked against the host.

The remaining risk is that the new expectations depend on the host really following the order that the comment states. I take that comment as the contract, and the string result of reading `name` probably follows from the script accepting a string when it sets it. The unknown-property check after the rename keeps its expected text: it looks up `NoSuchParameter`, which the additional parameter does not match, and the printed form takes `Renamed` from the node.

@@ -12,8 +12,9 @@
 using maxscript::Value;
 
 // Parameter IDs of the helper's block. They need not be consecutive: scripts reach them by the
-// names in theBlock, and the test reads them by these numbers.
-enum : ParamID { kFileName = 1, kPersistRef = 6, kReloadType = 12 };
+// names in theBlock, and the test reads them by these numbers. The parameter kName is called name,
+// like the node's own property, so that the tests can tell which of the two a script reaches.
+enum : ParamID { kFileName = 1, kPersistRef = 6, kReloadType = 12, kName = 15 };
 constexpr Interface_ID kMixinID(0x7e57f001, 0x1);
 constexpr Class_ID kRefHelperID(0x7e57f001, 0x2);
 
@@ -32,12 +33,14 @@
 };
 RefHelperDesc theDesc;
 
-// Auto-constructed block for theDesc. Create's MakeAutoParamBlocks call builds it with its three
-// defaults and hands it to the helper through SetReference.
+// Auto-constructed block for theDesc. Create's MakeAutoParamBlocks call builds it with its
+// defaults and hands it to the helper through SetReference. The default of name is a text that no
+// test gives to a node.
 ParamBlockDesc2 theBlock(0, L"TestRefHelper_Parameters", 0, &theDesc, P_AUTO_CONSTRUCT, 0,
                          {ParamDef(kFileName, L"FileName", TYPE_FILENAME).Default(L""),
                           ParamDef(kPersistRef, L"PersistRef", TYPE_BOOL).Default(0),
-                          ParamDef(kReloadType, L"PersistReloadType", TYPE_INT).Default(1)});
+                          ParamDef(kReloadType, L"PersistReloadType", TYPE_INT).Default(1),
+                          ParamDef(kName, L"name", TYPE_STRING).Default(L"Inner")});
 
 // The mixin's description has one function, id 0, named Reload and returning an int. This is the
 // only id _dispatch_fn accepts.
@@ -107,14 +110,37 @@
     EXPECT_EQ(Run(L"$Torvane001.baseObject.Reload()"), Value::Integer(1));
     // Two Reload calls, one on the node and one on baseObject, both reached this one object.
     EXPECT_EQ(helper->reloads, 2);
-    // The node's own properties come first.
+    // The node's own properties come first: the helper's parameter called name keeps its default.
     Run(L"$Torvane001.name = \"Renamed\"");
     EXPECT_STREQ(node->GetName(), L"Renamed");
+    EXPECT_STREQ(helper->block->GetStr(kName), L"Inner");
     // For an unknown name, the error names the property and the node in its printed form, with
     // class, name and position.
     EXPECT_EQ(ErrorOf(L"$Renamed.NoSuchParameter = 1"),
               L"\"NoSuchParameter\" in $TestRefHelper:Renamed @ [0.000000,0.000000,0.000000]");
 }
 
+// The node's property and the helper's parameter called name hold different texts throughout, so
+// each step shows which of the two the script reached.
+TEST_F(PluginObjectScriptTest, NodePropertyHidesTheParameterOfTheSameName) {
+    auto* helper = static_cast<RefHelper*>(static_cast<Animatable*>(theDesc.Create(FALSE)));
+    INode* node = ip->CreateObjectNode(helper, L"Torvane002");
+    ASSERT_STREQ(helper->block->GetStr(kName), L"Inner");
+    // Reading answers the node's name, not the parameter's value.
+    EXPECT_EQ(Run(L"$Torvane002.name"), Value::String(L"Torvane002"));
+    // Writing renames the node and leaves the parameter alone.
+    Run(L"$Torvane002.name = \"Outer\"");
+    EXPECT_STREQ(node->GetName(), L"Outer");
+    EXPECT_STREQ(helper->block->GetStr(kName), L"Inner");
+    // A new value of the parameter, stored directly in the block, does not show on the node.
+    helper->block->SetValue(kName, 0, L"Changed");
+    EXPECT_STREQ(helper->block->GetStr(kName), L"Changed");
+    EXPECT_STREQ(node->GetName(), L"Outer");
+    EXPECT_EQ(Run(L"$Outer.name"), Value::String(L"Outer"));
+    // A parameter whose name the node does not have is still reached through the node.
+    Run(L"$Outer.PersistRef = true");
+    EXPECT_EQ(helper->block->GetInt(kPersistRef), 1);
+}
+
 } // namespace
 } // namespace scenetest
